The ad controller tests measure the retry back-off for the interstitial unit only. A rewarded ad whose loads keep failing, that cannot be displayed, or that the player closes without earning the reward could misbehave unnoticed, leaving the game frozen or granting a reward nobody earned. Please cover these rewarded cases, and also check that the two units back off independently and that retry waits stand still while an ad is up. The existing back-off test should also fail, rather than run forever, when a retry never comes. Its present checks must stay.

The back-off test scripts eight failed interstitial loads, collects the time of each failure and compares each wait with 2, 4, 8, 16, 32 and then 64 seconds. Everything it measures is about the interstitial: it listens to `OnInterstisialRetryAttempt` and reads `calls.interstitialLoads`. The same promise holds for the rewarded unit, because the controller's header says that failed loads of both kinds retry after 2 up to 64 seconds of game time.

The two units do not share the machinery that would make one test enough. The model has a separate `rewardedRetryAttempt` with its own event, and the controller has separate `_interstitialRetry` and `_rewardedRetry` timers plus separate handlers for each service callback. A mistake in the rewarded half, such as a count that never rises, would therefore leave the interstitial checks green.

Take a rewarded retry that always waits 2 seconds as an example. The present back-off lines compute gaps from `interstitialLoads` and the interstitial failure times alone, get 2, 4, 8 and so on, and pass. With the rewarded unit measured in the same way, the second wait comes out near 2 where 4 is expected. That lies far outside the tolerance of 1.5 / 60 seconds, so the test fails and names retry 2.

There is a second weakness in the same lines. The loop `while (calls.interstitialLoads.size() < 9) eng.Tick();` has no other way out. If the controller lost the retry after its third load, the size would stay at 3 and the loop would tick forever, so the run would hang without saying which check broke.

I want a bounded wait, and I count frames for it instead of reading `eng.time()`. Engine time stops while the time scale is 0, so a limit on engine time could itself hang if a broken controller left the game frozen. The eight waits add up to 254 seconds, and 300 seconds of frames, which is 18000 ticks, leaves enough room for each wait to end on a whole frame. In the example of the lost retry, `TickUntilLoads` gives up with three loads recorded and returns false, and `ASSERT_TRUE` ends the test there.

The simplest way to cover the rewarded unit would be to copy the interstitial test and rename the vectors. I prefer to move the comparison into the fixture, because the arithmetic has a subtle point that should exist once: each wait runs from failure i to load i + 1, so that the time an answer takes to arrive is not counted. `ExpectRetryWaits` takes the loads, the failures and the expected waits, so shorter sequences can use it as well.

The helper also checks the sizes before it indexes anything. It requires as many failures as expected waits and exactly one load more than that. For the existing interstitial case this means eight failures and nine loads, which keeps the present assertion on the number of failures and adds one on the loads. The expected values and the tolerance stay as they are.

The failure times have to be recorded for both units, so the listeners belong in `Create`, next to the ones that already note states and rewards. They keep the filter `n > 0`, since the count also goes back to 0 after a fill and that is no failure. The interstitial listener is still registered before `Start`, so it still hears the first failure.

For the rewarded back-off I script eight failures and let the ninth load fill. Besides the waits, the test pins that the count returns to 0, that the state becomes `Loaded`, and that seventy more seconds of frames bring no tenth load. The controller's header also says that a button handed to `LoadedRewardThenEnableToButton` is interactable exactly while the rewarded state is `Loaded`. The test therefore expects the button to be disabled after the first failure and enabled after the fill.

Both units failing at the same moment is the case that would expose a shared count or timer. With three interstitial failures and one rewarded failure, the interstitial should wait 2, 4 and 8 seconds and the rewarded unit only 2. If they shared one count, at least one of the waits would probably be doubled too early.

The header speaks of game time, and game time stands still while a full-screen ad is up. I pin that by failing one rewarded load, showing the interstitial and running five seconds of frames, during which no second rewarded load may come. After the close the retry must arrive, and measured in engine time its wait must still be 2 seconds. A timer running on real time would fire within those 300 frames and break the first of these checks.

A rewarded display failure needs the same recovery as the interstitial one: time runs again and a new ad is loaded. I do not pin whether the controller reports false at that point, because I would have to check that in its implementation. What I can require is that no true appears in `rewards`, so I count the true values instead of comparing the whole list. The replacement ad should then be shown on the next request, which makes two shows.

Closing the ad without a reward gets the same treatment. The service can send the close before the reward, so the dismissal alone must not count as earning anything. The test sends only `onDisplayed` and `onHidden`, then expects time to run, a second load, and no true in `rewards`. A controller that granted the reward on dismissal would fail here.

Finally, the test of a rewarded request without a ready ad says in its comment that the ad loaded by that request serves a later one, but it stops before checking this. After one more tick the answer has arrived, so a second request should show the ad once and stop time. `rewards` should still hold only the first false, because that later ad has not been watched yet. The work stays inside the tests and changes nothing in the controller. The rewarded checks rest on the header's description and on symmetry with the interstitial, so the whole suite still has to be run against the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -135,6 +136,13 @@
             mainThreadOnly = mainThreadOnly && std::this_thread::get_id() == mainThread;
         });
         model->RewardedAdCallback.AddListener([this](bool r) { rewards.push_back(r); });
+        // The counts also return to 0 after a fill, which is no failure and is left out.
+        model->OnInterstisialRetryAttempt.AddListener([this](int32_t n) {
+            if (n > 0) interstitialFailures.push_back(eng.time());
+        });
+        model->OnRewardedRetryAttempt.AddListener([this](int32_t n) {
+            if (n > 0) rewardedFailures.push_back(eng.time());
+        });
     }
     // Two ticks are needed because the initialised callback is itself queued: the loads begin when
     // it runs, and their answers are queued in turn.
@@ -142,6 +150,25 @@
         controller->Initialize();
         eng.Tick();  // the initialised callback and the first loads' answers arrive
         eng.Tick();
+    }
+
+    // Ticks until `loads` holds `count` calls. The limit is counted in frames, because engine time
+    // may stand still; 300 seconds exceed the 254 of the longest script here, so a lost retry
+    // fails the test instead of hanging it.
+    bool TickUntilLoads(const std::vector<double>& loads, size_t count) {
+        for (int i = 0; i < 300 * 60 && loads.size() < count; ++i) eng.Tick();
+        return loads.size() >= count;
+    }
+    // Each wait runs from failure i to load i + 1, so it holds the waiting time alone and not the
+    // time an answer takes to arrive.
+    static void ExpectRetryWaits(const std::vector<double>& loads,
+                                 const std::vector<double>& failures,
+                                 const std::vector<double>& waits) {
+        ASSERT_EQ(failures.size(), waits.size());
+        ASSERT_EQ(loads.size(), waits.size() + 1);
+        // Waits end on whole frames, so up to one and a half frames of difference are allowed.
+        for (size_t i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(loads[i + 1] - failures[i], waits[i], 1.5 / 60) << "retry " << i + 1;
     }
 
     // Members are built in order of declaration and destroyed in reverse, so the temporary assets
@@ -156,6 +183,7 @@
     std::vector<InterstitialState> interstitialStates;
     std::vector<RewardedState> rewardedStates;
     std::vector<bool> rewards;
+    std::vector<double> interstitialFailures, rewardedFailures;  // engine time of each
     bool mainThreadOnly = true;
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -311,24 +339,9 @@
     Create();
     // Eight failures are scripted; the ninth load finds the script empty and fills.
     sdk->interstitialFills.assign(8, false);
-    std::vector<double> failures;
-    // The listener also hears the count return to 0 after a fill, which is no failure and is left
-    // out.
-    model->OnInterstisialRetryAttempt.AddListener([&](int32_t n) {
-        if (n > 0) failures.push_back(eng.time());
-    });
-    Start();
-    while (calls.interstitialLoads.size() < 9) eng.Tick();
-    ASSERT_EQ(failures.size(), 8u);
-    std::vector<double> gaps;
-    // Each gap runs from failure i to load i + 1, so it holds the waiting time alone and not the
-    // time an answer takes to arrive.
-    for (size_t i = 0; i + 1 < calls.interstitialLoads.size(); ++i)
-        gaps.push_back(calls.interstitialLoads[i + 1] - failures[i]);
-    std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64, 64};
-    // Waits end on whole frames, so up to one and a half frames of difference are allowed.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(gaps[i], expected[i], 1.5 / 60) << "retry " << i + 1;
+    Start();
+    ASSERT_TRUE(TickUntilLoads(calls.interstitialLoads, 9));
+    ExpectRetryWaits(calls.interstitialLoads, interstitialFailures, {2, 4, 8, 16, 32, 64, 64, 64});
     // No fill is an ordinary answer: info, never an error.
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Info,
                                   "Brio Interstitial failed to load with error code: NoFill"),
@@ -342,6 +355,56 @@
     // come by now.
     for (int i = 0; i < 70 * 60; ++i) eng.Tick();
     EXPECT_EQ(calls.interstitialLoads.size(), 9u);
+}
+
+// The rewarded unit has its own count and timer, so the interstitial's waits say nothing about it.
+TEST_F(AdControllerTest, FailedRewardedLoadsRetryWithTheSameBackOff) {
+    Create();
+    sdk->rewardedFills.assign(8, false);
+    Start();
+    auto* button = eng.CreateObject("Reward")->AddComponent<engine::Button>();
+    controller->LoadedRewardThenEnableToButton(button);
+    EXPECT_FALSE(button->interactable());
+    ASSERT_TRUE(TickUntilLoads(calls.rewardedLoads, 9));
+    ExpectRetryWaits(calls.rewardedLoads, rewardedFailures, {2, 4, 8, 16, 32, 64, 64, 64});
+    // The ninth load fills: the count goes back to 0 and nothing more is scheduled.
+    eng.Tick();
+    EXPECT_EQ(model->rewardedRetryAttempt(), 0);
+    EXPECT_EQ(model->rewardedState(), RewardedState::Loaded);
+    EXPECT_TRUE(button->interactable());
+    eng.Run(70 * 60);
+    EXPECT_EQ(calls.rewardedLoads.size(), 9u);
+    // The interstitial filled at the start and took no part in the retries.
+    EXPECT_EQ(calls.interstitialLoads.size(), 1u);
+    EXPECT_TRUE(mainThreadOnly);
+}
+
+TEST_F(AdControllerTest, TheTwoUnitsBackOffIndependently) {
+    Create();
+    // Both first loads fail together, so a shared count or timer would disturb the waits.
+    sdk->interstitialFills.assign(3, false);
+    sdk->rewardedFills.assign(1, false);
+    Start();
+    ASSERT_TRUE(TickUntilLoads(calls.interstitialLoads, 4));
+    ExpectRetryWaits(calls.interstitialLoads, interstitialFailures, {2, 4, 8});
+    ExpectRetryWaits(calls.rewardedLoads, rewardedFailures, {2});
+    eng.Tick();
+    EXPECT_EQ(model->interstitialState(), InterstitialState::Loaded);
+    EXPECT_EQ(model->rewardedState(), RewardedState::Loaded);
+}
+
+TEST_F(AdControllerTest, ARetryWaitStandsStillWhileAnAdIsUp) {
+    Create();
+    sdk->rewardedFills.assign(1, false);
+    Start();
+    controller->ShowInterstitial();
+    ASSERT_EQ(eng.timeScale(), 0.0f);
+    // Five seconds of frames exceed the wait of 2, but none of them counts as game time.
+    eng.Run(5 * 60);
+    EXPECT_EQ(calls.rewardedLoads.size(), 1u);
+    ScriptedMediation::FromThread([&] { sdk->inter.onHidden("unit"); });
+    ASSERT_TRUE(TickUntilLoads(calls.rewardedLoads, 2));
+    ExpectRetryWaits(calls.rewardedLoads, rewardedFailures, {2});
 }
 
 TEST_F(AdControllerTest, ADisplayFailureRestartsTimeAndReloads) {
@@ -448,6 +511,41 @@
     EXPECT_TRUE(mainThreadOnly);
 }
 
+TEST_F(AdControllerTest, ARewardedDisplayFailureRestartsTimeAndReloads) {
+    Create();
+    Start();
+    controller->ShowRewardedAd();
+    ASSERT_EQ(eng.timeScale(), 0.0f);
+    ScriptedMediation::FromThread([&] {
+        sdk->rew.onDisplayFailed("unit", {AdErrorCode::FullscreenAdNotReady, ""});
+    });
+    eng.Tick();
+    EXPECT_EQ(eng.timeScale(), 1.0f);
+    EXPECT_EQ(calls.rewardedLoads.size(), 2u);
+    eng.Tick();  // the reload's answer
+    EXPECT_EQ(model->rewardedState(), RewardedState::Loaded);
+    // An ad that was never seen earns nothing.
+    EXPECT_EQ(std::count(rewards.begin(), rewards.end(), true), 0);
+    controller->ShowRewardedAd();
+    EXPECT_EQ(calls.rewardedShows, 2);
+}
+
+TEST_F(AdControllerTest, ARewardedAdClosedEarlyGrantsNothing) {
+    Create();
+    Start();
+    controller->ShowRewardedAd();
+    ScriptedMediation::FromThread([&] {
+        sdk->rew.onDisplayed("unit");
+        sdk->rew.onHidden("unit");  // no reward follows
+    });
+    eng.Tick();
+    EXPECT_EQ(eng.timeScale(), 1.0f);
+    EXPECT_EQ(calls.rewardedLoads.size(), 2u);
+    eng.Tick();  // the reload's answer
+    EXPECT_EQ(model->rewardedState(), RewardedState::Loaded);
+    EXPECT_EQ(std::count(rewards.begin(), rewards.end(), true), 0);
+}
+
 TEST_F(AdControllerTest, ARewardedRequestWithoutAReadyAdLoadsAndReportsFalse) {
     Create();
     sdk->rewardedFills.assign(1, false);
@@ -458,6 +556,12 @@
     EXPECT_EQ(rewards, std::vector<bool>{false});
     EXPECT_EQ(calls.rewardedShows, 0);
     EXPECT_EQ(calls.rewardedLoads.size(), 2u);
+    eng.Tick();  // the load's answer
+    controller->ShowRewardedAd();
+    EXPECT_EQ(calls.rewardedShows, 1);
+    EXPECT_EQ(eng.timeScale(), 0.0f);
+    // The second request has no outcome yet, so the first false is still the only answer.
+    EXPECT_EQ(rewards, std::vector<bool>{false});
 }
 
 }  // namespace
